Several rows of the actions benchmark's table spell out the same steps in full. The two capture rows repeat how the shelf is hidden and the capture started, and the two Ctrl+A rows repeat the request and the test for a full selection. The three quick find rows differ only in title, letter and preparation. A correction to one copy can miss its twin, and the two rows then measure different things. Each of these shared steps should be stated once, with the same row titles, order, events and published tests as today.

The table is a list of `Row` values, each with a title, an untimed preparation, a timed request and a test that the result is published. Several neighbouring rows are meant to be compared with each other, and they are comparable only while they ask for the same thing. Today that sameness rests on copied lambda bodies, and nothing in the code says that the copies belong together.

The capture rows show this most plainly. Both hide the shelf's panel behind the check `shelf && shelf->panel()`, and both request `store->capture(CaptureMode::screen, false)`. What differs is the result they wait for: the first waits until the panel is visible, the second until the list has grown by one shot. If someone changed the capture mode in one row only, the two figures would describe different captures. I want `hideShelf` and `captureScreen` as named steps, so that each row shows only its own part.

The Ctrl+A rows have the same shape. One selects everything right after a publication, the other from a settled state, and the point is the difference between those two preparations. The request and the published test are identical in both, so they become `pressSelectAll` and `everythingSelected`. The row that deletes everything also triggers Select All inside its preparation, and it should use the same step, because otherwise one more copy of that lookup stays behind.

The quick find rows repeat more than a body. All three type into `quickFind()->field()`, wait on `foundShown` and watch `quickFindWindow`. Only the title, the letter and the preparation vary, so shared lambdas alone would still leave the same five-part row written three times. A small builder, `keyRow`, that takes those three values and returns a `Row` fits better here. For the capture and Ctrl+A rows I prefer plain named lambdas, since their remaining parts differ enough that a builder would need more parameters than it saves.

Once `keyRow` exists, `typeInto` has little reason to stay. It loops over a string, but the three rows pass it "s", "h" and "o", one letter each. It also computes the key code twice, once for the press and once for the release. Taking a single `QChar` removes the loop over the text, and one `key` value serves both events. An inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` keeps the order: the press is delivered before the release event is even constructed, as now.

Take the letter 's' as an example. In the present lines `c.toUpper().unicode() - 'A'` is 83 minus 65, which is 18, so both events carry `Qt::Key_A + 18`, that is `Qt::Key_S`, with the text "s" and no modifier. In the new lines `key` comes from the same expression and gives the same 18, and the text is still `QString(letter)`, so the field receives an identical press and release. For 'h' the offset is 7 in both forms.

The test for a full selection has one edge worth keeping: the check that the selection is not empty. With 0 shots selected and 0 visible, the sizes are equal, yet the present test is false, and `everythingSelected` stays false too. With 1 selected out of 100,000 visible both forms are false, and with 100,000 of 100,000 both are true. The test still reads the store each time it is called, so it follows the selection as it changes.

Timing matters because these lambdas run inside a benchmark. `pressSelectAll` has to look the action up when it is called, as the present request does, and not once when the table is built. That way the lookup stays inside the timed part and the figures keep their meaning. In `keyRow` the field is likewise fetched when the request runs, since the panel may not exist while the rows are being constructed; the first row's preparation is what opens quick find.

Lifetimes need a moment's care, because `keyRow` returns lambdas that outlive its own call. The letter must be captured by value, which `[&, letter]` does, while `quickFind` is a local of the enclosing function and can be captured by reference. `prepare` and the title are copied into the `Row`. The other shared steps capture only such locals by reference, and they are declared ahead of the table that uses them, so they stay valid while its rows run.

There is no separate test to extend, as the program is itself a measurement. A check would be to build it and run the affected rows: the titles should read exactly as before, since people probably select or compare rows by title, and each row should still reach its result. A row that ends without a result would point to a wrong capture or a wrong published test. I would not expect the figures to move beyond their usual variation, because the work requested in each row is the same.

@@ -315,14 +315,28 @@
         return quickFind() ? quickFind()->window() : nullptr;
     };
     const auto foundShown = [&] { return quickFind() && !quickFind()->searching() && !quickFind()->rows().isEmpty(); };
-    const auto typeInto = [](QWidget *field, const QString &text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier,
-                              QString(c));
-            QApplication::sendEvent(field, &release);
-        }
+    // A row that types one letter into quick find's field.
+    const auto keyRow = [&](const QString &name, QChar letter, const std::function<void()> &prepare) {
+        return Row{name, prepare,
+                   [&, letter] {
+                       QWidget *field = quickFind()->field();
+                       const int key = Qt::Key_A + (letter.toUpper().unicode() - 'A');
+                       for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                           QKeyEvent event(type, key, Qt::NoModifier, QString(letter));
+                           QApplication::sendEvent(field, &event);
+                       }
+                   },
+                   foundShown, quickFindWindow};
+    };
+    // Steps that several rows share.
+    const auto hideShelf = [&] {
+        if (shelf && shelf->panel())
+            shelf->panel()->hide();
+    };
+    const auto captureScreen = [&] { store->capture(CaptureMode::screen, false); };
+    const auto pressSelectAll = [&] { action(QStringLiteral("Select All"))->trigger(); };
+    const auto everythingSelected = [&] {
+        return !store->selection().isEmpty() && store->selection().size() == store->visible().size();
     };
 
     qsizetype expected = 0;
@@ -394,36 +408,27 @@
             },
             [&] { store->rename(chosen.first(), QStringLiteral("renamed by the benchmark")); },
             chosenAre([](const Shot &before, const Shot &now) { return now.name != before.name; })},
-        Row{QStringLiteral("capture: the shelf"),
-            [&] {
-                if (shelf && shelf->panel())
-                    shelf->panel()->hide();
-            },
-            [&] { store->capture(CaptureMode::screen, false); },
+        Row{QStringLiteral("capture: the shelf"), hideShelf, captureScreen,
             [&] { return shelf && shelf->panel() && shelf->panel()->isVisible(); }},
         Row{QStringLiteral("capture: the row in the gallery"),
             [&] {
-                if (shelf && shelf->panel())
-                    shelf->panel()->hide();
+                hideShelf();
                 expected = store->shots().size() + 1;
             },
-            [&] { store->capture(CaptureMode::screen, false); }, sizeIs},
+            captureScreen, sizeIs},
         Row{QStringLiteral("Shift+Left with everything selected"),
             [&] {
                 store->selectAll();
                 selectionShown = false;
             },
             [&] { QApplication::sendEvent(gallery(), &shiftLeft); }, [&] { return selectionShown; }},
-        Row{QStringLiteral("quick find: the first key"),
-            [&] {
-                store->toggleQuickFind();
-                quickFind()->field()->clear();
-            },
-            [&] { typeInto(quickFind()->field(), QStringLiteral("s")); }, foundShown, quickFindWindow},
-        Row{QStringLiteral("quick find: a later key"), [] {},
-            [&] { typeInto(quickFind()->field(), QStringLiteral("h")); }, foundShown, quickFindWindow},
-        Row{QStringLiteral("quick find: a third key"), [] {},
-            [&] { typeInto(quickFind()->field(), QStringLiteral("o")); }, foundShown, quickFindWindow},
+        keyRow(QStringLiteral("quick find: the first key"), QLatin1Char('s'),
+               [&] {
+                   store->toggleQuickFind();
+                   quickFind()->field()->clear();
+               }),
+        keyRow(QStringLiteral("quick find: a later key"), QLatin1Char('h'), [] {}),
+        keyRow(QStringLiteral("quick find: a third key"), QLatin1Char('o'), [] {}),
         // A publication (a pipeline's, the other process's) lands a moment
         // before the user selects everything (the rest after each preparation).
         Row{QStringLiteral("Ctrl+A right after a publication"),
@@ -436,11 +441,8 @@
                 runUntil([&] { return published; }, 120000);
                 QObject::disconnect(told);
             },
-            [&] { action(QStringLiteral("Select All"))->trigger(); },
-            [&] { return !store->selection().isEmpty() && store->selection().size() == store->visible().size(); }},
-        Row{QStringLiteral("Ctrl+A"), [&] { store->setSelection({}); },
-            [&] { action(QStringLiteral("Select All"))->trigger(); },
-            [&] { return !store->selection().isEmpty() && store->selection().size() == store->visible().size(); }},
+            pressSelectAll, everythingSelected},
+        Row{QStringLiteral("Ctrl+A"), [&] { store->setSelection({}); }, pressSelectAll, everythingSelected},
         // A click on one cell while everything is selected selects that one.
         Row{QStringLiteral("a click replacing a selection of all"),
             [&] { store->selectAll(); },
@@ -479,7 +481,7 @@
                 store->setSelection({});
                 // Select All takes the shots the gallery shows.
                 expected = store->shots().size() - store->visible().size();
-                action(QStringLiteral("Select All"))->trigger();
+                pressSelectAll();
             },
             [&] { QApplication::sendEvent(gallery(), &deleteKey); },
             sizeIs},
